The quote's margin line reads more recipe cost sheets than its result needs. When a line's quantity does not read as a number, marginText still reads and costs the sheet of every recipe of that dish, then throws the work away. When one recipe of a dish has an incomplete sheet, the line is already without cost, yet the sheets of the recipes after it are read too. Sheets should be read only while they can still change a line's cost. The text returned must stay exactly the same, including the count of lines without cost.

marginText goes through the quote's lines and, for each described line, works out a portion cost first and looks at the quantity afterwards. The portion cost is the expensive half: for each recipe position of the dish that is not yet in the answers hash, it calls foodcost::readSheet and then, if the sheet is not empty, foodcost::cost. The quantity is the cheap half, a trim and one call to numtext::strToFloat. The order is therefore the wrong way round for a line that the quantity alone can rule out.

The effect shows in the branch that follows the conversion. If strToFloat gives nothing, the line increments without and continues, and the portion that was just computed is never used. The same happens inside the recipe loop: once a recipe has a sheet but no portion, incomplete becomes true, and after the loop portion.reset() discards whatever the other recipes gave. Yet the loop carries on to the end and reads the sheets of all the remaining positions.

This matters because the margin is an on-screen line. The quote window passes the current descriptions and quantities together with two totals taken from its text fields, so the function probably runs while a quote is being edited. A half-typed quantity is an ordinary state at such a moment, and it is exactly the state in which the sheets are read for nothing.

The first step is to settle the quantity before touching any recipe. I give the reading of a quantity its own small function, lineQuantity, which keeps the present rule: trim, take 1 when the text is empty, otherwise return what strToFloat says. The loop calls it right after the check for an empty description, and a line with no quantity value is counted in without and left there. The line's outcome is the same as today, only reached earlier.

The second step is to leave the recipe loop at the first incomplete sheet. The flag incomplete is still set, so the existing reset after the loop still applies and the line still ends without a cost. A recipe that has no sheet at all must not end the loop, because today it is simply skipped and the others answer for the dish. The check on it->sheet therefore stays in front of the check on it->portion.

Reading and costing one recipe moves into costRecipe, and Answer moves out of the function body so that costRecipe can return it. With that, the loop says only what it decides: look the position up, ask for an answer if there is none, skip, stop or compare. I pass the price list in as a parameter, since marginText reads it once and every recipe has to be costed against that same list.

I considered gathering the hash, the price list and the search for the dearest portion in a class. That would move nearly all of the loop elsewhere for a function that has a single use of it, and the two wasted reads would still have to be dealt with in the same way. Another possibility is to leave the order alone and test the quantity a second time in front of the recipe loop, but then the rule for an empty quantity would stand in two places and could drift apart.

Take a line with the quantity "due" whose dish has recipes at positions 4 and 9, neither used by an earlier line. Under the present lines both sheets are read, any sheet that is not empty is costed, and only then does strToFloat fail and without go up by one. Under the new lines lineQuantity gives nothing straight away, without goes up by one, and neither sheet is read for this line.

Now take a line with the quantity "2" and a dish with three recipes: position 4 costs 2.10 a portion, position 9 has an incomplete sheet, and position 15 costs 3.40. Today all three sheets are read, portion reaches 3.40, and the reset then clears it. With the early exit, positions 4 and 9 are read, the loop stops, and position 15 is left alone. In both versions the line adds nothing to cost and one to without. If position 9 were complete at 3.00 instead, all three would still be read, and the line would cost 6.80.

The hash has to stay correct when it is filled only in part. A position skipped by one line is simply absent from answers, not stored as a recipe without a sheet. If another line later asks for it, constFind misses and costRecipe reads it then. A position already stored is still never read a second time within a call. A line with an unreadable quantity stores nothing, so it cannot influence the lines after it either.

The quantities list may be shorter than the descriptions, and a caller does pass two dishes with a single quantity. Today a bounds check supplies an empty QString for the missing entry, which then counts as 1. QStringList::value returns a default-constructed string for an index past the end, so quantities.value(i) leads to the same 1. The trim now happens inside lineQuantity, so a quantity made of blanks also still counts as 1.

Leaving out reads is safe only if reading has no effect that something else relies on. readSheet is declared to return an empty sheet when the file cannot tell, and reading never creates or changes the cost file. Fewer calls therefore leave nothing undone. The recipe search and the price list are untouched: each is still done once at the start of the call, whatever the quantities say.

The comment at the top of the file says that each position's sheet is read and costed once per call. That would no longer hold, because some sheets are now not read at all. It has to say that a sheet is read when a line first needs it, at most once, and that a line whose quantity is not a number needs none. The comment on the hash should likewise say that it is filled as the lines ask.

A test should pin the text, since that is what must not move. One useful case is a costed line beside a line whose dish has a complete sheet but whose quantity is not a number, which should end in " - 1 riga senza costo". Another is a dish whose incomplete recipe comes first, in the middle or last, with the same result each time. A third puts a dish stopped early next to one that is fully costed, to show that the second is not affected. The number of reads does not appear in the text, so the food cost benchmark is probably the better place to look at that.

@@ -1,8 +1,9 @@
 /*
  * Computes the on-screen cost and margin line of a quote. findDishes matches each non-empty
- * description to recipe positions. Each position's sheet is read and costed once per call, and a
- * line's portion cost times its quantity is added up. The sum is then set against taxable plus
- * exempt, read to the cent.
+ * description to recipe positions. A position's sheet is read and costed when a line first needs
+ * it, at most once per call; a line whose quantity is not a number needs none. Each line's portion
+ * cost times its quantity is added up. The sum is then set against taxable plus exempt, read to
+ * the cent.
  */
 #include "quotes/QuoteMargin.h"
 
@@ -27,6 +28,29 @@
     return layout.length(layout.field("Desc01"));
 }
 
+// What one recipe says of its cost: whether it has a sheet, and the cost of its portion when the
+// sheet is complete.
+struct Answer
+{
+    bool sheet = false;
+    std::optional<long double> portion;
+};
+
+// Reads and costs the sheet of the recipe at that position. Only the portion is wanted, so no sale
+// price is given.
+Answer costRecipe(qint64 position, const pricelist::PriceList &list)
+{
+    Answer answer;
+    const foodcost::Sheet sheet = foodcost::readSheet(position);
+    answer.sheet = !sheet.isEmpty();
+    if (answer.sheet) {
+        const foodcost::Costing c = foodcost::cost(sheet, list, QString());
+        if (!c.incomplete)
+            answer.portion = c.portion;
+    }
+    return answer;
+}
+
 // An amount of the totals as a number of cents (they are shown with two decimals).
 std::optional<long double> amount(const QString &text)
 {
@@ -38,6 +62,13 @@
     return std::round(static_cast<long double>(*value) * 100.0L) / 100.0L;
 }
 
+// A line's quantity. An empty one counts as 1; one that does not read as a number gives none.
+std::optional<double> lineQuantity(const QString &text)
+{
+    const QString q = text.trimmed();
+    return q.isEmpty() ? 1.0 : numtext::strToFloat(q);
+}
+
 } // namespace
 
 QString marginText(const QStringList &descriptions, const QStringList &quantities,
@@ -46,14 +77,8 @@
     const std::vector<recipes::DishRecipes> dishes =
         recipes::findDishes(descriptions, descriptionCapacity());
     const pricelist::PriceList list = pricelist::read();
-    // A recipe's answer, by position: whether it has a sheet, and the cost of its portion when
-    // the sheet is complete.
-    struct Answer
-    {
-        bool sheet = false;
-        std::optional<long double> portion;
-    };
-    // Keyed by recipe position, so a recipe used on several lines is read and costed once.
+    // Filled as the lines ask for recipes and keyed by recipe position, so a recipe used on several
+    // lines is read and costed once.
     QHash<qint64, Answer> answers;
     long double cost = 0;
     int costed = 0;
@@ -61,28 +86,29 @@
     for (qsizetype i = 0; i < descriptions.size(); ++i) {
         if (descriptions.at(i).trimmed().isEmpty())
             continue;
+        // The quantity comes first: a line where it does not read as a number has no cost whatever
+        // its recipes say, so their sheets are not read for it.
+        const std::optional<double> quantity = lineQuantity(quantities.value(i));
+        if (!quantity) {
+            ++without;
+            continue;
+        }
         // Several recipes of the name: those with a sheet answer together, and the safest figure
         // holds: the dearest portion, or no cost when one of them is incomplete.
         std::optional<long double> portion;
         bool incomplete = false;
         for (qint64 p : dishes[size_t(i)].positions) {
             auto it = answers.constFind(p);
-            if (it == answers.cend()) {
-                Answer answer;
-                const foodcost::Sheet sheet = foodcost::readSheet(p);
-                answer.sheet = !sheet.isEmpty();
-                if (answer.sheet) {
-                    const foodcost::Costing c = foodcost::cost(sheet, list, QString());
-                    if (!c.incomplete)
-                        answer.portion = c.portion;
-                }
-                it = answers.insert(p, answer);
-            }
+            if (it == answers.cend())
+                it = answers.insert(p, costRecipe(p, list));
             if (!it->sheet)
                 continue;
-            if (!it->portion)
+            // One incomplete sheet settles the line, so the recipes after it are not read for it.
+            if (!it->portion) {
                 incomplete = true;
-            else if (!portion || *it->portion > *portion)
+                break;
+            }
+            if (!portion || *it->portion > *portion)
                 portion = it->portion;
         }
         // Portions of 2.10 and 3.40 give 3.40, but if a third recipe of the name has an incomplete
@@ -90,14 +116,6 @@
         if (incomplete)
             portion.reset();
         if (!portion) {
-            ++without;
-            continue;
-        }
-        const QString q = i < quantities.size() ? quantities.at(i).trimmed() : QString();
-        // An empty quantity counts as 1; one that does not read as a number makes the line a line
-        // without cost.
-        const std::optional<double> quantity = q.isEmpty() ? 1.0 : numtext::strToFloat(q);
-        if (!quantity) {
             ++without;
             continue;
         }
